The settings crash test always draws its random choices from one fixed seed, so repeated long runs go through the same random sequence, and a failure trace names only the round. Let whoever runs the test pick the seed through ORCHARD_CRASH_SEED, reject a malformed value, and show the seed in the output and in failure traces. Runs without the variable must keep today's seed.

The test builds its generator as std::mt19937 rng(20261222), so the random numbers behind the kills are the same in every run. Real timing still varies between runs, and delayRange adapts, but the underlying draws never change. ORCHARD_LONG_TESTS=1 buys more rounds of that one sequence, and running it again buys no new sequence. For a test whose value lies in hitting unusual moments of a commit, that is a real limit. The failure trace is also thin: SCOPED_TRACE(round) prints a bare number, which would no longer identify the draws once the seed can differ.

I want the seed to come from the environment, because the file already selects its long mode that way and ctest passes the environment through to the test. Seeding from std::random_device by default would give variety too, but then the ordinary suite would differ from run to run without anyone asking for it. Keeping 20261222 as the default leaves the ordinary run with the draws it has today, and variety becomes a deliberate choice. I print the seed before the first round rather than with the closing statistics, since an ASSERT that fails inside the loop returns from the test before anything at its end is printed. The trace carries both the round and the seed, so a failure message is enough to start the same sequence again.

A mistyped seed should not quietly turn into another one. std::strtoull alone accepts a leading minus sign and stops at the first character that is not a digit, so I check first that the text holds digits only. The generator works on 32-bit seeds, so I also compare the number with std::mt19937::max(). A number too long for unsigned long long comes back from std::strtoull as the largest value of that type, and the same comparison rejects it. An empty variable counts as unset, because a script that clears the variable most likely means the default.

With ORCHARD_CRASH_SEED=7, the present test ignores the variable and seeds with 20261222, and round 3 is traced as "3". Afterwards the generator starts from 7, the output begins with "kill schedule seed 7", and the same round is traced as "round 3, seed 7". With ORCHARD_CRASH_SEED=12a the test stops at an assertion that states the accepted range, where today it runs as if nothing were set. The value 4294967296 is refused in the same way, being one above the maximum.

A seed replays the random draws, not the exact microsecond of each kill, because the scheduler and the adapting range still have their say. The comment at the top should say so, or a reader may expect an exact replay. The checks on the stored records need no change, since they should hold for any seed. I see no need for a separate test of the parsing: the assertion guards bad input, and the default path runs with the suite.

@@ -9,6 +9,8 @@
 //
 // The default suite runs kRounds rounds; ORCHARD_LONG_TESTS=1 runs kLongRounds:
 //   ORCHARD_LONG_TESTS=1 ctest --preset dev -L crash -R SettingsCrash
+// ORCHARD_CRASH_SEED=<number> draws another kill schedule. The seed is printed and is part of
+// every failure trace; it repeats the random draws, not the exact timing of the kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,12 +96,31 @@
     }
 }
 
+constexpr unsigned long long kDefaultSeed = 20261222;
+
+// The seed of the kill schedule: ORCHARD_CRASH_SEED, or kDefaultSeed when that is unset or
+// empty. False when it is set to anything but a whole number the generator can take.
+bool readSeed(unsigned long long& seed) {
+    seed = kDefaultSeed;
+    const char* text = std::getenv("ORCHARD_CRASH_SEED");
+    if (!text || !*text)
+        return true;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seed = std::strtoull(text, nullptr, 10);
+    return seed <= std::mt19937::max();
+}
+
 TEST(SettingsCrash, RecordsSurviveBeingKilledInsideTheCommit) {
     const char* longRun = std::getenv("ORCHARD_LONG_TESTS");
     const int rounds = longRun && std::string(longRun) == "1" ? kLongRounds : kRounds;
     TempDir dir;
     const std::string path = dir.file("settings.db");
-    std::mt19937 rng(20261222);
+    unsigned long long seed = 0;
+    ASSERT_TRUE(readSeed(seed)) << "ORCHARD_CRASH_SEED must be a whole number from 0 to "
+                                << std::mt19937::max();
+    std::printf("kill schedule seed %llu\n", seed);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int next = 0;             // the next save number the child will use
     double delayRange = 200;  // microseconds after the target save began; adapts
     int inside = 0;           // kills inside the target save
@@ -107,7 +128,7 @@
     int after = 0;            // kills after the target save returned
 
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::fflush(nullptr);
